When a fan calibrator test fails over its table of model fans, the output does not say which fan it was. An empty point or progress list is undefined behaviour, and a run that wrongly succeeds shows nothing it measured. Failures should explain themselves.

The first loop runs four model fans through the same checks, and nothing ties a failure to the fan that caused it. If `m.points.back().duty` is not 255, the output shows the two duties and a line number shared by all four cases. A `SCOPED_TRACE` at the top of the loop body puts the stop duty, start duty and settle time on any failure in that iteration. I prefer this to appending the values to each expectation, because it also covers checks that somebody adds later. The macro's message has to be written as `::testing::Message`, since this code lives inside `ventoral`, which has its own `testing` namespace.

The same loop calls `front()` and `back()` on `m.points`, and `back()` on `rig.fractions`, without checking that they hold anything. A calibrator that returned a measurement with no points would cause undefined behaviour, possibly a crash, instead of a readable failure. These need `ASSERT_FALSE(...empty())` rather than `EXPECT_FALSE`, because the lines after them must not run on an empty vector. Neither assertion asks for anything new, as the present checks already need at least one element.

The progress check reduces everything to one boolean. With fractions 0.25, 0.75, 0.5, 1.0, the last value passes, and the `std::is_sorted` expectation reports only that it got false. With `std::is_sorted_until`, the same input reports that progress fell from 0.75 to 0.5 at report 2, counting from zero. The message dereferences `fall` and `fall - 1`, which is safe because it is evaluated only on failure, when `fall` is neither the beginning nor the end. Equal neighbours still pass, as they do now.

In the failure cases, a hot CPU run that wrongly succeeded prints the case name and an unexpected true, then a mismatch on the failure text. What the run measured is lost. I want the message to give the start duty and speed range, which can be read there because that expectation fails only when a measurement exists. A trace holding the case name, simulated time and final duty serves both expectations, and helps when the run fails for the wrong reason. The expected outcomes and texts stay as they are.

@@ -58,6 +58,8 @@
     // Each case sets where the model stops and starts turning and how long it takes to settle,
     // including a start just one above the stop.
     for (Case c : {Case{60, 90, 3}, Case{100, 101, 3}, Case{20, 70, 6}, Case{200, 240, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "fan stopping below " << c.stop << ", starting at "
+                                          << c.start << ", settling in " << c.settle << " s");
         Rig rig;
         rig.fan.stopDuty = c.stop;
         rig.fan.startDuty = c.start;
@@ -75,11 +77,16 @@
         EXPECT_LT(m.startDuty, c.start + step);
         EXPECT_NEAR(m.maximumRPM, rig.fan.fullRPM, 20);
         EXPECT_NEAR(m.minimumRPM, rig.fan.curve(m.startDuty), 40);
+        ASSERT_FALSE(m.points.empty());
         EXPECT_EQ(m.points.front().duty, m.startDuty);
         EXPECT_EQ(m.points.back().duty, 255);
-        // Progress only rises and ends at exactly 1.0.
+        // Progress never falls and ends at exactly 1.0.
+        ASSERT_FALSE(rig.fractions.empty());
         EXPECT_EQ(rig.fractions.back(), 1.0);
-        EXPECT_TRUE(std::is_sorted(rig.fractions.begin(), rig.fractions.end()));
+        const auto fall = std::is_sorted_until(rig.fractions.begin(), rig.fractions.end());
+        EXPECT_TRUE(fall == rig.fractions.end())
+            << "progress fell from " << *(fall - 1) << " to " << *fall << " at report "
+            << (fall - rig.fractions.begin());
     }
 }
 
@@ -127,8 +134,12 @@
         rig.fan.from = rig.fan.to = 0;
         c.arrange(rig);
         FanMeasurementRun run = measureFanLimits(rig.probe(), rig.timing);
-        EXPECT_FALSE(run.measurement) << c.name;
-        EXPECT_EQ(run.failure, c.why) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": the run ended at " << rig.fan.now
+                                          << " s with duty " << rig.fan.duty);
+        EXPECT_FALSE(run.measurement)
+            << "measured a start duty of " << run.measurement->startDuty << " and "
+            << run.measurement->minimumRPM << " to " << run.measurement->maximumRPM << " rpm";
+        EXPECT_EQ(run.failure, c.why);
     }
 }
 
